When someone mistypes a verb or a long option, standard error shows only a usage line and the parser's reason. Nothing points to the word they probably meant, although the program knows all its verbs and options. That is especially confusing inside a group such as `mirrors`, or when `mirror` and `mirrors` are mixed up. A usage error caused by a near miss should end with one more line of the form `did you mean 'mirrors add'?`, or the same with an option such as `--json`. Words that resemble nothing known get no such line. The usage line, the reason and exit code 2 stay as they are.

On a `CLI::ParseError`, the present code prints the result of `usage_for(app)`, then the text of `error.what()`, and returns `kExitUsage`. `usage_for` follows the selected subcommands down to the deepest one, joins their names into `words`, and looks for the row of `verb_table()` with exactly those words. It returns `kGeneralUsage` if there is none. So the program works out how far the command line was understood, but it never looks at the words that were not understood.

That leaves the user to find the slip alone. For `lsit`, no verb is selected, `words` stays empty, and the output is the general usage line plus the parser's complaint. The general usage line names no verb, so the user has to open the help to learn that `list` exists.

Groups are worse. For `mirrors ad`, the loop selects `mirrors`, and the usage line is that of the group. The reason is probably that a subcommand is required, because as far as I know CLI11 checks its requirements before it reports leftover words. The user did give a second word, so this reason points away from the typo.

The parser keeps what it could not place: `App::remaining()` returns the leftover words of one app, and it should still hold them after the exception. I prefer that to comparing the raw arguments with the table, because raw arguments would include item ids and option values that the parser accepted. It also avoids picking words out of `error.what()`, whose wording belongs to the library and differs between kinds of error.

The leftover words belong to the app that met them, so I need the whole chain of recognised apps and not just the deepest. I therefore move the loop out of `usage_for` into `recognised_path`, which returns each app with the words leading to it, starting with the program itself and empty words. `usage_for` then compares `path.back().words` with the table, which is the same comparison as today, so the usage line cannot change. The suggestion reads the same path, and the chain is walked only once.

For a verb, I compare the joined words with whole rows of the table, not the single leftover word with the subcommands of its group. The reason is the pair `mirror` and `mirrors`. With `mirror add`, the group `mirror` is recognised and `add` is left over, but nothing inside that group resembles `add`. The joined text `mirror add` is one letter away from the row `mirrors add`, which is almost certainly what was meant. Only rows with the same number of spaces count, so a stray letter after `mirror` is not turned into the plural group name.

For a word that starts with a dash, the candidates are the long option names of the app that met it, each with two dashes in front. An option typed with a value, such as `--lokc=file`, is cut at the equals sign before the comparison, otherwise the value would count as wrong letters. A single dash before a long name also works: `-json` is one letter away from `--json`.

The measure is edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance gives `lsit` a distance of two from `list`, which a strict limit for short words would reject, and swapped letters are among the most common typing mistakes. A full cost table is simple to read, and its size hardly matters for words this short.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the length of the typed word, but never less than one slip or more than two. For a verb inside a group, the length is that of the leftover word alone. Otherwise a long group name would buy extra tolerance for a two-letter word. Candidates whose length differs by more than the limit are skipped before any table is built, so a long JSON argument left over after a mistyped `invoke` costs almost nothing.

With the new code, `lsit` has length four, so one slip is allowed. The swap gives `list` a distance of one, and the third line reads `did you mean 'list'?`. For `mirrors ad`, the leftover `ad` has length two, the limit is raised to one, and `mirrors add` is exactly one added letter away. The first two lines of both outputs are what they are today.

A word like `bogus` should stay without a suggestion. Its limit is one slip, and a verb such as `hosts` is three replacements away, so only the usage line and the reason are printed. If a leftover word equals a known name exactly, `nearest` also answers nothing, since repeating the user's own word as advice would be absurd. In that case the reason from the parser has to speak for itself.

The path is searched from the outside in, and the first leftover word with a near match wins. That matters for `sorces list`: the parser probably sets `sorces` aside and then takes `list` as a top-level verb, so the usage line is that of `list`. The leftover still sits with the program itself, and the suggestion `sources` names the real mistake. One suggestion is enough, because a second typo shows up on the next attempt.

The message goes on a line of its own after the reason, written to `err` before the flush, and nothing is written to `out`. Scripts that read the exit code are unaffected: the same return with `kExitUsage` follows, and the existing tests that expect 2 for a bad command line and 0 for help should hold. A test that compares the whole error text of a near miss would see the extra line, which is the intended difference.

The tests worth adding run `lsit`, `mirrors ad`, `mirror add` and `list --jsn`, and check both the last line of the error text and exit code 2. A word with no neighbour, such as `bogus`, should be checked for the absence of the suggestion. I also want to confirm against the CLI11 version in use that `remaining()` keeps the leftovers when a missing subcommand is the error thrown, since the group case depends on it. The comment at the top of the source lists what is built from the verb table, so it has to mention the suggestion as well.

@@ -1,5 +1,6 @@
 // The command line's grammar (CLI11), built from the verb table (cli/verb_table.cpp): the
-// subcommands, their help and the usage line of a usage error. The verbs themselves live in cli/.
+// subcommands, their help, and the usage line and the suggestion of a usage error. The verbs
+// themselves live in cli/.
 
 #include "desktop/cli.hpp"
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -70,20 +74,111 @@
   declare_offline_flag(app, switches.offline);
 }
 
+// The program itself or a verb that was recognised, with the words that lead to it.
+struct Recognised {
+  const CLI::App* app;
+  std::string words;  // "mirrors add"; empty for the program itself
+};
+
+// "mirrors" and "add" make "mirrors add"; no words and "mirrors" make "mirrors".
+std::string joined(const std::string& words, const std::string& word) {
+  return words.empty() ? word : words + " " + word;
+}
+
+// What was recognised before the error: the program itself, then each verb down to the deepest.
+std::vector<Recognised> recognised_path(const CLI::App& app) {
+  std::vector<Recognised> path{{&app, ""}};
+  for (;;) {
+    const auto selected = path.back().app->get_subcommands();
+    if (selected.empty()) return path;
+    const CLI::App* next = selected.front();
+    path.push_back({next, joined(path.back().words, next->get_name())});
+  }
+}
+
 // The usage line of the deepest verb that was recognised before the error.
-std::string_view usage_for(const CLI::App& app) {
-  const CLI::App* deepest = &app;
-  std::string words;  // "mirrors add"
-  for (;;) {
-    auto selected = deepest->get_subcommands();
-    if (selected.empty()) break;
-    deepest = selected.front();
-    words += (words.empty() ? "" : " ") + deepest->get_name();
-  }
+std::string_view usage_for(const std::vector<Recognised>& path) {
   for (const Verb& verb : verb_table()) {
-    if (verb.words == words) return verb.usage;
+    if (verb.words == path.back().words) return verb.usage;
   }
   return kGeneralUsage;
+}
+
+// The typing slips between two texts: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// What `typed` may have been meant as: for an option the long options of `app`, otherwise the
+// verbs of the table with as many words.
+std::vector<std::string> candidates_for(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> candidates;
+  if (typed.starts_with('-')) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
+    }
+    return candidates;
+  }
+  const auto spaces = std::count(typed.begin(), typed.end(), ' ');
+  for (const Verb& verb : verb_table()) {
+    if (std::count(verb.words.begin(), verb.words.end(), ' ') == spaces) {
+      candidates.emplace_back(verb.words);
+    }
+  }
+  return candidates;
+}
+
+// The candidate with the fewest slips, at most `allowed`; nothing when none is that near or
+// when `typed` is itself one of them.
+std::optional<std::string> nearest(std::string_view typed, std::size_t allowed,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    if (typed.size() > candidate.size() + allowed) continue;
+    if (candidate.size() > typed.size() + allowed) continue;
+    const std::size_t count = slips(typed, candidate);
+    if (count == 0) return std::nullopt;
+    if (count >= fewest) continue;
+    best = candidate;
+    fewest = count;
+  }
+  return best;
+}
+
+// The verb ("mirrors add") or option ("--json") that the first mistyped word was probably meant
+// to be; nothing when no leftover word is near one.
+std::optional<std::string> suggestion_for(const std::vector<Recognised>& path) {
+  for (const Recognised& step : path) {
+    for (const std::string& word : step.app->remaining()) {
+      const bool option = word.starts_with('-');
+      // An option's value ("--lock=FILE") is no part of its name.
+      const std::string typed =
+          option ? word.substr(0, word.find('=')) : joined(step.words, word);
+      const std::size_t length = option ? typed.size() : word.size();
+      const std::size_t allowed = std::clamp<std::size_t>(length / 3, 1, 2);
+      auto meant = nearest(typed, allowed, candidates_for(*step.app, typed));
+      if (meant) return meant;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +202,10 @@
     app.exit(success, out, err);
     return {};
   } catch (const CLI::ParseError& error) {
-    err << usage_for(app) << '\n' << "qelmar: " << error.what() << '\n' << std::flush;
+    const auto path = recognised_path(app);
+    err << usage_for(path) << '\n' << "qelmar: " << error.what() << '\n';
+    if (const auto meant = suggestion_for(path)) err << "did you mean '" << *meant << "'?\n";
+    err << std::flush;
     return {.exit_code = kExitUsage};
   }
   if (switches.version) {
